A "BIG" recipe in the container load fuzzer can fill the root block with many item entries or many values, but not both. A few entries of the other kind can only come from the tail bytes, which mutation has to grow one by one. A root block wide in both kinds is therefore practically never loaded. Let a recipe optionally ask for a second generated run, of the other kind and with its own count, first and step, placed ahead of the tail. Recipes whose flags byte is 0 or 1 must expand exactly as today, and the recipe description should cover the new form.

`FromRecipe` reads one flags byte, of which only bit 0 matters, and fills a single `LargeBlock`. That bit decides whether all generated entries are items or values, and everything from offset `kRecipeBytes`, which is 11, goes through as the tail. The generated part of the root block therefore always has one kind. The tail can add entries of the other kind, but each of them costs real input bytes, so a large mixed block is exactly the sort of input the recipe exists to avoid building by mutation.

Mixed wide blocks are worth reaching because a block keeps its items and its values separately while its content size covers both. `CheckTree` verifies the counts, links and cached sizes for both kinds, so no new check is needed. What is missing is an input that makes both sides large at once. The load, the walk, the save and the reload in the fuzz target can then run on such a block as they do on any other.

The smallest extension is a second group with the same layout as the first: a u24 count, a u16 first and a u16 step, 7 bytes in all. Bit 1 of the flags announces it, and its kind is always the opposite of what bit 0 selects. Bit 0 then also decides which kind comes first, so both orders are available without another flag. Reusing the first group's count for both kinds would save 3 bytes, but the limits differ, 70000 for items and 2048 for values, and independent numbers let the fuzzer vary one side while the other stays fixed.

I considered teaching `LargeBlock` to describe both kinds, but that struct is shared with the loader's tests, which have no need of it. `LargeBlockContainer` already accepts arbitrary entries as its tail. I can build the second group as a container of its own, with the recipe's tail behind it, and pass its bytes from `kRootBodyOffset` onwards as the tail of the first. That constant comes from `format/container_format.h`, which I include directly because this code now uses it by name. The price is one extra temporary vector, which is small next to what the checks do afterwards.

Take an 18-byte recipe: "BIG", flags 3, the group 02 00 00 00 00 01 00, then 03 00 00 05 00 01 00. Today bit 0 selects values, the count is 2, first is 0 and step is 1, so values 1000 and 1001 are generated and the last 7 bytes follow them raw as the tail. With the second group, those 7 bytes mean three items with first 5 and step 1, which gives item TIDs 6, 7 and 8, each without blocks. No tail is left, so the inner container writes the end marker and the root block ends properly.

The short case needs a rule. If bit 1 is set but fewer than 7 bytes remain after the first group, I ignore the bit and treat those bytes as the tail. Cutting the last byte from the example leaves 6, and the result is then the same as today: two values followed by 6 raw bytes. Refusing such inputs as recipes would only hand them to the loader as a file starting with "BIG", which is a less interesting input.

Compatibility needs one honest remark. Flags 0 and 1 expand to the same bytes as before, because the first group keeps its offsets and its modulo limits. A saved corpus input that happens to have bit 1 set, and at least 7 bytes after the first group, will now expand differently. That bit had no documented meaning, and any expansion is a valid input for the target, so I accept this.

Execution time should stay reasonable, since the value limit applies to whichever group holds values and only one group can. A replay test should pin down three seeds: the 18-byte example, its 17-byte truncation, and a recipe with bit 0 clear and bit 1 set, so that items come first. It is also worth checking with a large count in both groups that an execution remains quick.

@@ -7,9 +7,13 @@
 //
 // An input that starts with "BIG" is a recipe for a container with a large
 // root block (large_block.h), which mutation alone would never grow to:
-//   "BIG" flags (u8: bit 0 values, else items) count (u24, modulo 70001 for
-//   items, 2049 for values) first (u16) step (u16) tail (bytes after the
-//   generated entries)
+//   "BIG" flags (u8: bit 0 values, else items; bit 1 a second group follows)
+//   group [group] tail (bytes after the generated entries)
+// where a group is
+//   count (u24, modulo 70001 for items, 2049 for values) first (u16) step (u16)
+// The second group makes entries of the other kind, so that one root block can
+// be wide in items and in values at once. With too few bytes left for it, bit 1
+// is ignored and those bytes are the tail.
 // A block holds at most 13,000 distinct value TIDs, and every check reads
 // each value several ways, so value recipes stay small enough to keep the
 // executions quick; a repeated TID is met within them all the same.
@@ -21,6 +25,7 @@
 
 #include "fuzz_checks.h"
 #include "large_block.h"
+#include "format/container_format.h"
 #include "kestron4/kestron4.h"
 #include "session/session_core.h"
 
@@ -43,7 +48,9 @@
   }
 }
 
-constexpr std::size_t kRecipeBytes = 11;
+constexpr std::size_t kRecipeHead = 4;  // "BIG" and the flags
+constexpr std::size_t kGroupBytes = 7;  // count, first and step
+constexpr std::size_t kRecipeBytes = kRecipeHead + kGroupBytes;
 constexpr uint32_t kMostRecipeItems = 70000;
 constexpr uint32_t kMostRecipeValues = 2048;
 
@@ -51,14 +58,30 @@
   return size >= kRecipeBytes && data[0] == 'B' && data[1] == 'I' && data[2] == 'G';
 }
 
+// The entries that the kGroupBytes bytes at group describe.
+LargeBlock ReadGroup(const uint8_t* group, bool items) {
+  LargeBlock b;
+  b.items = items;
+  b.count = (group[0] | group[1] << 8 | group[2] << 16) %
+            ((b.items ? kMostRecipeItems : kMostRecipeValues) + 1);
+  b.first = group[3] | group[4] << 8;
+  b.step = group[5] | group[6] << 8;
+  return b;
+}
+
 std::vector<uint8_t> FromRecipe(const uint8_t* data, size_t size) {
-  LargeBlock b;
-  b.items = (data[3] & 1) == 0;
-  b.count = (data[4] | data[5] << 8 | data[6] << 16) %
-            ((b.items ? kMostRecipeItems : kMostRecipeValues) + 1);
-  b.first = data[7] | data[8] << 8;
-  b.step = data[9] | data[10] << 8;
-  return LargeBlockContainer(b, data + kRecipeBytes, size - kRecipeBytes);
+  const bool items = (data[3] & 1) == 0;
+  const bool second = (data[3] & 2) != 0;
+  const LargeBlock b = ReadGroup(data + kRecipeHead, items);
+  const uint8_t* tail = data + kRecipeBytes;
+  const std::size_t tailSize = size - kRecipeBytes;
+  if (!second || tailSize < kGroupBytes) return LargeBlockContainer(b, tail, tailSize);
+  // The second group becomes a container of its own, tail included; what its
+  // root holds then follows the entries of the first group.
+  const std::vector<uint8_t> rest = LargeBlockContainer(
+      ReadGroup(tail, !items), tail + kGroupBytes, tailSize - kGroupBytes);
+  constexpr std::size_t kBody = kestron4::container::kRootBodyOffset;
+  return LargeBlockContainer(b, rest.data() + kBody, rest.size() - kBody);
 }
 
 }  // namespace
